When an undo-after-save test breaks, its output says too little. A failed save while reopening is reported inside the helper, and the test then carries on with a document that was never reopened. A saved file that cannot be parsed or decoded throws an exception that does not name the step. A mismatch in the saved text shows two strings, but not whether elements still belong to a stored run. Make a failed save or reopen stop the test at the step that asked for it, with the cause named, and show the elements' run state when the element count or saved text is wrong. The existing expectations must stay as they are.

These tests guard one specific fault: after a save, several characters come back as one stored run, and an undo that reaches into that run has to dissolve it, or the next save writes the old record. If that regresses, the person reading the failure needs two facts: which step went wrong, and whether the elements still carry run ids and kept bytes. The present code gives neither reliably, so I want to improve what a failure prints without changing what is checked.

The first weakness is in save_and_reopen. It is a void member function that uses ASSERT_TRUE on the save result. In GoogleTest a fatal assertion returns only from the function it stands in, so the TEST body continues after the call. The reported line is also the one in the helper, and since the same helper is called more than once per test, that line does not tell me which call failed.

Take the first test with a save that fails. Today the helper records the save error and returns, and the document is still the typed one with its three elements. The check for 3u therefore passes. The next check asks for a run_group on element 1, which a freshly typed character probably does not have, so it fails with the message that the three characters are one stored run. That second failure is only a consequence of the first, and it points at run handling, which is not the cause. With the new code the same failure makes ASSERT_TRUE(s.save_and_reopen()) fail in the test itself, with "save failed: " and the error's message, and nothing after it runs.

The second weakness is the use of value() when the saved bytes are read back. The static reopen calls parse_wp_file(...).value(), and both save_and_reopen and text_on_disk call decode_document(...).value(). If either step fails, std::expected throws bad_expected_access, and its what() text does not include the WpFileError message. The test would end with a generic exception, although decode_document has a precise reason to give. text_on_disk already returns "save failed: ..." when encoding fails, so its parse and decode steps are the ones without an explanation.

I put the whole read-back into one member, reopen, which takes the std::expected from a save and returns a testing::AssertionResult. It handles the three steps in order: the save result, the parse and the decode. AssertionResult suits this because ASSERT_TRUE prints its message, and because text_on_disk can return the same message as a string. save_and_reopen becomes a single call that passes in the result of save_as_format, and I mark it nodiscard so that a later test cannot silently ignore a failure.

I considered keeping the void helper and checking HasFatalFailure after each call. That would stop the test, but it needs an extra statement at each call site, is easy to forget, and does nothing for the value() calls. Wrapping the calls in ASSERT_NO_FATAL_FAILURE has the same limits. Returning a result keeps each call to one line and puts the failure where the step is.

text_on_disk must stay const and must not disturb the session, because the tests call it between undos. I therefore let it create a separate Session named reader and reopen into that one. It still saves through encode_for_save, while save_and_reopen still uses save_as_format. I keep that difference on purpose, because merging the two would reduce which save paths the tests exercise. A failed step comes back as text such as "decode failed: ...", which cannot equal any of the expected strings, not even the empty one.

reopen assigns file and document only after all three steps have succeeded, so a failure leaves the session in its earlier, consistent state. For the parse failure I print a fixed sentence and no error text. The type there is Wp5HeaderError, and I would have to check what it offers before relying on it. The parse looks only at the size and the magic, so the fixed sentence already narrows the cause well.

The third weakness is the bare text comparison. Suppose the undo left the run intact: the file would then hold U+0E01 U+4E2D U+6587 while the test expects the first two characters. Today the output shows those two strings and stops. With element_lines appended, each element in memory gets its own line, for example "in run 1, kept bytes: ..." for a member that still holds its record, or "in no run, no kept bytes" for one that was dissolved. That separates a run that was never dissolved from a fault in the encoder.

element_lines distinguishes absent bytes from an empty byte list. SourceBytes treats these as different states, and a later member of a stored run keeps an empty list, so "kept bytes: 0" is meaningful and must not be printed as "no kept bytes". I use inline_element_text with bracketed set to true, so that anything other than a character would appear under its Reveal Codes label. An empty document gives an empty string, which is acceptable because the comparison itself is still printed. The streamed text is built only when a check fails, so passing tests do no extra formatting.

No expected value changes: the sizes, the texts and the undo and redo checks stay the same, so tests that pass now should still pass. What the tests should pin down is already there, so I add no new scenario. The two standard headers for std::expected and std::move become direct includes because the helper names both. To confirm the output, it is worth temporarily breaking one expected string locally and reading the message it gives.

@@ -4,7 +4,9 @@
 // it, or the next save writes the stale record back.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/history/history.hpp"
@@ -16,6 +18,19 @@
 
 namespace vt {
 namespace {
+
+// For failure messages, a line per element: its text, its stored run and the
+// bytes it keeps (a later member of a run keeps an empty list, not none).
+std::string element_lines(const Document& document) {
+    std::string lines;
+    for (const Element& element : document.elements) {
+        const auto& kept = element.source_bytes;
+        lines += "\n  " + inline_element_text(element, true);
+        lines += element.run_group ? " in run " + std::to_string(*element.run_group) : " in no run";
+        lines += kept ? ", kept bytes: " + std::to_string(kept.size()) : ", no kept bytes";
+    }
+    return lines;
+}
 
 struct Session {
     WpFile file = blank_ru51_file();
@@ -32,21 +47,30 @@
     }
 
     // Saves and reopens what was written, as the editor does after a save.
-    void save_and_reopen() {
-        auto saved = save_as_format(document, file, SaveTarget::Wp51, SavePolicy::UnicodeAndOriginals);
-        ASSERT_TRUE(saved.has_value()) << saved.error().message();
-        file = reopen(*saved);
-        document = decode_document(file).value();
+    [[nodiscard]] ::testing::AssertionResult save_and_reopen() {
+        return reopen(save_as_format(document, file, SaveTarget::Wp51, SavePolicy::UnicodeAndOriginals));
     }
 
-    // The text of the file the current document saves as.
+    // The text of the file the current document saves as, or what failed.
     std::string text_on_disk() const {
-        auto saved = encode_for_save(document, file, SavePolicy::UnicodeAndOriginals);
-        if (!saved) return "save failed: " + saved.error().message();
-        return elements_plain_text(decode_document(reopen(*saved)).value().elements);
+        Session reader;
+        const auto opened = reader.reopen(encode_for_save(document, file, SavePolicy::UnicodeAndOriginals));
+        if (!opened) return opened.message();
+        return elements_plain_text(reader.document.elements);
     }
 
-    static WpFile reopen(const WpFile& saved) { return parse_wp_file(wp_file_bytes(saved)).value(); }
+    // Reads a save back into this session. A failure names the step, and
+    // leaves the session as it was.
+    ::testing::AssertionResult reopen(const std::expected<WpFile, SaveError>& saved) {
+        if (!saved) return ::testing::AssertionFailure() << "save failed: " << saved.error().message();
+        auto parsed = parse_wp_file(wp_file_bytes(*saved));
+        if (!parsed) return ::testing::AssertionFailure() << "the saved bytes do not parse as a WP file";
+        auto decoded = decode_document(*parsed);
+        if (!decoded) return ::testing::AssertionFailure() << "decode failed: " << decoded.error().message();
+        file = std::move(*parsed);
+        document = std::move(*decoded);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(UndoAfterSaveTest, UndoingIntoASavedRunSavesWhatTheScreenShows) {
@@ -54,23 +78,23 @@
     s.type("\u0E01");
     s.type("\u4E2D");
     s.type("\u6587");
-    s.save_and_reopen();
-    ASSERT_EQ(s.document.elements.size(), 3u);
+    ASSERT_TRUE(s.save_and_reopen());
+    ASSERT_EQ(s.document.elements.size(), 3u) << element_lines(s.document);
     ASSERT_TRUE(s.document.elements[1].run_group.has_value()) << "the three characters are one stored run";
     ASSERT_EQ(s.document.elements[1].run_group, s.document.elements[0].run_group);
 
     EXPECT_EQ(undo(s.history, s.document), (CursorState{std::nullopt, 2}));
     EXPECT_EQ(elements_plain_text(s.document.elements), "\u0E01\u4E2D");
-    EXPECT_EQ(s.text_on_disk(), "\u0E01\u4E2D");
+    EXPECT_EQ(s.text_on_disk(), "\u0E01\u4E2D") << element_lines(s.document);
 
     // Saving that, reopening, and going on through the same history.
-    s.save_and_reopen();
+    ASSERT_TRUE(s.save_and_reopen());
     EXPECT_EQ(elements_plain_text(s.document.elements), "\u0E01\u4E2D");
     EXPECT_TRUE(undo(s.history, s.document));
-    EXPECT_EQ(s.text_on_disk(), "\u0E01");
+    EXPECT_EQ(s.text_on_disk(), "\u0E01") << element_lines(s.document);
     EXPECT_TRUE(redo(s.history, s.document));
     EXPECT_TRUE(redo(s.history, s.document));
-    EXPECT_EQ(s.text_on_disk(), "\u0E01\u4E2D\u6587");
+    EXPECT_EQ(s.text_on_disk(), "\u0E01\u4E2D\u6587") << element_lines(s.document);
 }
 
 TEST(UndoAfterSaveTest, RedoIntoASavedRunSavesWhatTheScreenShows) {
@@ -78,23 +102,23 @@
     s.type("\u0E01\u4E2D");
     s.type("\u6587", 1);
     EXPECT_TRUE(undo(s.history, s.document));
-    s.save_and_reopen();
-    ASSERT_EQ(s.document.elements.size(), 2u);
+    ASSERT_TRUE(s.save_and_reopen());
+    ASSERT_EQ(s.document.elements.size(), 2u) << element_lines(s.document);
     ASSERT_TRUE(s.document.elements[0].run_group.has_value());
     // The redone character goes in between the members of the stored run.
     EXPECT_EQ(redo(s.history, s.document), (CursorState{std::nullopt, 2}));
     EXPECT_EQ(elements_plain_text(s.document.elements), "\u0E01\u6587\u4E2D");
-    EXPECT_EQ(s.text_on_disk(), "\u0E01\u6587\u4E2D");
+    EXPECT_EQ(s.text_on_disk(), "\u0E01\u6587\u4E2D") << element_lines(s.document);
 
     // Undoing everything over a reopened file, and redoing the first key.
-    s.save_and_reopen();
+    ASSERT_TRUE(s.save_and_reopen());
     EXPECT_TRUE(undo(s.history, s.document));
-    EXPECT_EQ(s.text_on_disk(), "\u0E01\u4E2D");
+    EXPECT_EQ(s.text_on_disk(), "\u0E01\u4E2D") << element_lines(s.document);
     EXPECT_TRUE(undo(s.history, s.document));
-    EXPECT_EQ(s.text_on_disk(), "");
-    s.save_and_reopen();
+    EXPECT_EQ(s.text_on_disk(), "") << element_lines(s.document);
+    ASSERT_TRUE(s.save_and_reopen());
     EXPECT_TRUE(redo(s.history, s.document));
-    EXPECT_EQ(s.text_on_disk(), "\u0E01\u4E2D");
+    EXPECT_EQ(s.text_on_disk(), "\u0E01\u4E2D") << element_lines(s.document);
 }
 
 }  // namespace
